The tests for splitting buffered text check one block at a time. No test takes a second block where the first one ended, although the parsers are meant to read a file exactly that way. A line lost, repeated or torn between two blocks would go unnoticed.

Please cover a longer text taken block after block, with several buffer sizes and line limits, down to the unfinished line at its end. Please also add single-block cases for a limit of exactly two lines, empty lines, CRLF line ends, and one whole line followed by an unfinished one. Keep the existing checks.

The checks in `Split` look at a single block per case. They compare `b.begin` with the start of the text, the two halves with `c.first` and `c.second`, and the counts with the line ends in those strings. That pins down where one cut falls, but nothing follows the text beyond `b.end`. The comment at the top of the file mentions what a block leaves for later, yet no check picks up that remainder and goes on with it.

That remainder matters because of how `lineblocks` is meant to be used. The header describes a buffered run of whole lines being cut in two, with the halves meeting once per block, a few dozen times in a large file. A caller therefore has to advance by `bytes()` and move its output position by the line counts. If `b.end` and the counts disagreed only after the first block, or only when the buffer ends inside a line, short single-block cases could easily miss it.

I want a test that walks one text to its end. At each step it offers `split` the rest of the text, limited to a buffer size, and then advances by what the block reports. Each block must start at the offered position, have two halves that are not empty, and end each half in `'\n'`. Its counts must match the text, and its total must be the smaller of the line limit and the number of whole lines in the buffer. That last check follows from the header's promise of the whole lines, at most `maxLines` of them, and from the existing case that takes four lines out of six.

I could instead add more long strings to the table in `Split`, but each row describes one block and its exact halves. A sequence of blocks would need a list of expected halves per row, and I would be computing cut positions by hand for every one of them. The walk should not pin exact cuts at all: the header says only that the cut is near the middle, and the table already covers the chosen positions. Checking properties keeps the walk valid for any reasonable cut.

The text has 500 lines whose lengths are `k * 7 % 41`, so they range from 0 to 40 characters, followed by the word "unfinished" without a line end. With a 100-byte buffer, the first lines take 1, 8, 15, 22, 29 and 36 bytes including their line ends. Five of them fill 75 bytes and the sixth would end at byte 111, so the first block must hold five lines when the limit is 7, and the next one must start at byte 75. With a limit of 2, the first block is 9 bytes long. Today no check takes that second step.

The stopping condition needs care. `split` returns false for fewer than two whole lines, and a small buffer could produce that in the middle of the text if the lines were too long for it. The longest line is 41 bytes with its line end, so two of them take at most 82 bytes and always fit into 100. A false result therefore means that at most one whole line is left in the text, which the test can assert after the loop. It can also check that the lines still ahead are exactly those not yet counted. Requiring both halves to be non-empty before advancing guarantees that the loop makes progress.

The table still deserves a few short rows whose answer is forced. The text `"a\nb\nc\n"` with a limit of 2 can only give `"a\n"` and `"b\n"`, and `"\n\n"` can only be cut into two empty lines. For `"a\r\nb\r\n"`, each carriage return has to stay with its own line. The text `"a\nb"` has just one whole line, so the answer is false; the present rows have one whole line alone and no whole line at all, but not this mixture. None of these rows depends on how the middle is chosen.

Both tests need to count line ends in a string, and `Split` does that with a local lambda named `lines`. I will turn it into a function in the anonymous namespace, so that the two tests count in the same way. The comparisons with `firstLines` and `secondLines` stay. I will add one for `Block::lines()`, because the walk relies on that sum to know how far it has come.

For the ordering checks on `begin`, `cut` and `end`, I will use `ASSERT_TRUE` on a pointer comparison rather than `ASSERT_LT`. GoogleTest prints `const char*` operands as C strings when a comparison fails, which would dump the rest of the text here. A trace with the buffer size and the limit tells which combination failed. The rest uses only standard headers that the test needs already, and the comment at the top should mention the walk as well.

@@ -1,6 +1,7 @@
 // Cutting buffered text into two halves of whole lines for the two-thread
-// parsers: where the cut falls, what a block leaves for later, and the line
-// counts the halves' output positions are computed from.
+// parsers: where the cut falls, what a block leaves for later, the line
+// counts the halves' output positions are computed from, and how blocks taken
+// one after another cover a longer text.
 #include "mesh/lineblocks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+size_t lineCount(const std::string& s)
+{
+    return size_t(std::count(s.begin(), s.end(), '\n'));
+}
 
 TEST(LineBlocks, Split)
 {
@@ -35,10 +41,14 @@
         {"one long last line", "a\nb\n" + longLine + "\n", 100, true, "a\n",
          "b\n" + longLine + "\n"},
         {"no more lines than asked for", "1\n2\n3\n4\n5\n6\n", 4, true, "1\n2\n3\n", "4\n"},
+        {"two lines asked for", "a\nb\nc\n", 2, true, "a\n", "b\n"},
+        {"empty lines", "\n\n", 100, true, "\n", "\n"},
+        {"carriage returns stay with their lines", "a\r\nb\r\n", 100, true, "a\r\n", "b\r\n"},
         {"line ends counted in long runs",
          std::string(37, 'q') + "\n\n" + std::string(21, 'r') + "\n\n\n", 100, true,
          std::string(37, 'q') + "\n", "\n" + std::string(21, 'r') + "\n\n\n"},
         {"one line", "a\n", 100, false, "", ""},
+        {"one line and an unfinished one", "a\nb", 100, false, "", ""},
         {"no whole line", "abc", 100, false, "", ""},
         {"empty", "", 100, false, "", ""},
         {"one line asked for", "a\nb\n", 1, false, "", ""},
@@ -56,12 +66,47 @@
         EXPECT_EQ(text.get(), b.begin);
         EXPECT_EQ(c.first, std::string(b.begin, b.cut));
         EXPECT_EQ(c.second, std::string(b.cut, b.end));
-        const auto lines = [](const std::string& s) {
-            return size_t(std::count(s.begin(), s.end(), '\n'));
-        };
-        EXPECT_EQ(lines(c.first), b.firstLines);
-        EXPECT_EQ(lines(c.second), b.secondLines);
+        EXPECT_EQ(lineCount(c.first), b.firstLines);
+        EXPECT_EQ(lineCount(c.second), b.secondLines);
+        EXPECT_EQ(lineCount(c.first + c.second), b.lines());
         EXPECT_EQ(c.first.size() + c.second.size(), b.bytes());
+    }
+}
+
+// Text taken through a buffer, block after block: each block starts where the
+// one before it ended and holds as many whole lines as the buffer and the
+// limit allow, until fewer than two are left.
+TEST(LineBlocks, BlocksFollowOneAnother)
+{
+    std::string text;
+    for (size_t k = 0; k < 500; ++k)
+        text += std::string(k * 7 % 41, 'x') + "\n";
+    const size_t total = lineCount(text);
+    text += "unfinished";
+    // Two of the longest lines, 41 bytes each, fit the smallest buffer.
+    for (const size_t buffer : {size_t(100), size_t(1000), text.size()}) {
+        for (const size_t maxLines : {size_t(2), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(std::to_string(buffer) + " bytes, " + std::to_string(maxLines) + " lines");
+            size_t pos = 0, done = 0;
+            for (;;) {
+                const char* const data = text.data() + pos;
+                const size_t size = std::min(buffer, text.size() - pos);
+                lineblocks::Block b;
+                if (!lineblocks::split(data, size, maxLines, b))
+                    break;
+                ASSERT_TRUE(b.begin == data && b.begin < b.cut && b.cut < b.end) << pos;
+                ASSERT_LE(b.bytes(), size) << pos;
+                EXPECT_EQ('\n', b.cut[-1]) << pos;
+                EXPECT_EQ('\n', b.end[-1]) << pos;
+                EXPECT_EQ(lineCount(std::string(b.begin, b.cut)), b.firstLines) << pos;
+                EXPECT_EQ(lineCount(std::string(b.cut, b.end)), b.secondLines) << pos;
+                ASSERT_EQ(std::min(maxLines, lineCount(std::string(data, size))), b.lines()) << pos;
+                pos += b.bytes();
+                done += b.lines();
+            }
+            EXPECT_EQ(total, done + lineCount(text.substr(pos)));
+            EXPECT_LE(total - done, size_t(1));
+        }
     }
 }
 
